The status-rule fuzzer mostly checks that answers come from an allowed set of words. A card that says "Running" during a deletion would pass, and so would a non-running workstation whose display label differs from its phase. Random JSON also seldom spells the phases, condition names and providers that the rules look for. We want inputs to reach those words cheaply, even when they are not JSON. Where the contents of the workstation are known, control phase, conditions, host limits, device reach and deletion deadlines should be compared with the documented answer. Existing checks must stay.

The checks in `Rules` are mostly about vocabulary. The control phase must not be empty and must be "Deleting" during a deletion, the tint must be one of four words, and the card must have a label and a valid tint. These checks catch crashes and stray words, but they hardly notice a rule that returns a permitted word in the wrong situation.

The display check shows the gap well. It only does something when `status.phase` is empty, where it demands an empty `DisplayStatus`. Take a status with phase "Stopped" and suppose the rule answered with the label "Ready": the present lines accept that. The documented behaviour is that any phase other than "Running" is shown as itself, as both label and reason. One comparison against `DisplayStatus{phase, phase}` covers that, and for an empty phase it is exactly the old check, so nothing is lost.

The card has the same weakness. With a deletion time set and phase "Running", a card of "Running" with tint "running" satisfies the present lines, because the label is not empty and the tint is allowed. The card is documented to show a deletion, stop or start under way as itself with the tint "transitive", and otherwise the display label with the status tint. I can derive which case applies from values `Rules` already has: something is under way when the control phase differs from the published phase and is not "Unknown". For the example the new lines require "Deleting" and "transitive".

Two smaller rules can be sharpened for every document as well. `WorkstationStartNeedsIntent` is documented as true when `spec.stopped` is true or the phase is "Stopped" or "Stopping", and false during a deletion, so I can compare it exactly instead of only ruling it out for deletions. The deadline verb must be empty when there is no `status.expiresAt` text, which today's word list cannot express.

Sharper comparisons help little if the inputs never reach the interesting branches. The entry point passes the text to the object decoder and to two raw-document readings, and all of them probably stop at once when the text is not valid JSON. Even valid JSON has to contain exact strings such as "HostAccessLimitedByOrg" or "(interop: deny)" in the right place before those rules have anything to decide. A mutating fuzzer can find such strings, but slowly.

So I add a third way to use each input, in which its bytes choose the parts of a workstation from short lists of known words. A small `Choices` class takes one byte per choice and reduces it modulo the number of options. When the bytes run out, it returns the first option, so short inputs and the empty input still give a complete workstation, and a given input always builds the same object.

A dictionary file for the fuzzer would be the obvious alternative, and it would help the JSON paths. It would not tell the harness what the right answer is, though. When `BuiltWorkstation` assembles the object itself, the chosen values are still in local variables, and the expected answers can be computed from them without reading the document back through the same lenient readers the rules rely on. That independence is the main reason I prefer building the object here.

The built object goes through `Rules` first, so it gets every general check, and then through the exact comparisons. Take the two bytes 0 and 1. They are not JSON, so today they exercise little beyond the parsers and the age label. With the new lines they choose phase "Running" and `stopped` true, and everything after that takes its first option. The expected control phase is "Stopping", the card must be "Stopping" with "transitive", and `WorkstationStopNeedsRequest` must be true.

The bytes 1, 0, 0, 2, 1 choose phase "Stopped", a spec that does not ask for a stop, no deletion, generation 2 and observed generation 1. The controller is behind, so the control phase must be "Starting". If the last byte is 2, the observed generation equals the generation, the controller has caught up, and the expected answer becomes plain "Stopped". That pair pins down the boundary in `ControllerBehind`, which `Rules` cannot judge for arbitrary documents as precisely. A generation of 0 can never count as behind here, because the observed value is never negative.

The condition list carries two deliberate distractions: a bare string "Available" at the front, and a second Available condition at the end. The documented lookup skips items that are not objects and takes the first match, so `AvailableCondition` must return the chosen status and reason, not "Later". This checks the lookup rule itself, not just that odd lists do not crash it.

For host access, the message is composed from the chosen limits. With "readOnly" and a denied interop it ends in "(mounts: readOnly) (interop: deny)", and `HostAccessOrgLimit` must report both limits. With neither, the message holds no marker and both flags must be false. For device reach, a provider named in the requirements takes precedence over `spec.provider`, and "qemu" depends on the ReachesDeviceAnyway condition. I place an unrelated requirement in front, so the rule has to search the list for the provider item.

I leave some answers less than exact on purpose. The deadline check only separates the verbs that involve deletion, "Deletes" and "Ends", from the rest. Whether a run limit counts depends on whether the workstation is running, and I would want to check how that is decided during a stop or deletion before I pin it down. Likewise, the built object records no stop cause, so the stop-request check covers only a running workstation whose stop is already asked for.

A few details of the JSON library need care. A braced list of two strings can turn into an object with one key, so the requirements and the conditions are built with `nlohmann::json::array`. Absent words are written as empty strings, which the lenient readers are documented to return for a missing key too, so an empty phase still means "Unknown". The numbers are small native integers, so there is no question of rounding or range.

The opening comment says that each input is tried twice, which stops being true, so it has to describe the third way. The calls at the entry point otherwise stay in their order, which means existing corpus files keep exercising the JSON paths and also gain a built workstation. A few seeds worth keeping are the two byte sequences above, the empty input, and one long enough to choose both host limits. The first run should also replay the old corpus, because the sharper comparisons in `Rules` apply to those documents as well.

@@ -3,10 +3,12 @@
 // status, of any JSON type, they must not crash, must not throw, and must
 // answer only with the words they are allowed to give.
 //
-// Each input is tried twice: as a whole object through the decoder every
-// reader uses, and as a raw document whose "spec" and "status" (any type)
-// go into the object unchanged, with numbers kept as text as some kinds
-// keep them.
+// Each input is tried three ways: as a whole object through the decoder
+// every reader uses; as a raw document whose "spec" and "status" (any type)
+// go into the object unchanged, with numbers native and kept as text as
+// some kinds keep them; and as bytes that choose the parts of a workstation
+// written in the words the rules look for, so that the right answers are
+// known and can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -77,16 +79,24 @@
 
 void Rules(const qm::api::Object& obj) {
   const qm::api::Object* p = &obj;
+  const std::string phase = base::GetString(obj.Status, "phase");
   const std::string control = ws::WorkstationControlPhase(p);
+  Check(control == phase || OneOf(control, {"Deleting", "Stopping", "Starting", "Unknown"}));
   Check(!control.empty());
   const bool deleting = obj.Metadata.DeletionTimestamp.has_value();
   Check(!deleting || control == "Deleting");
 
   const ws::DisplayStatus display = ws::WorkstationDisplayStatus(p);
-  if (base::GetString(obj.Status, "phase").empty()) Check(display == ws::DisplayStatus{});
-  Check(IsTint(ws::WorkstationStatusTint(p)));
+  // Every phase but "Running" is shown as itself, an empty one as nothing.
+  if (phase != "Running") Check(display == ws::DisplayStatus{phase, phase});
+  const std::string tint = ws::WorkstationStatusTint(p);
+  Check(IsTint(tint));
   const ws::CardStatus card = ws::WorkstationCardStatus(p);
   Check(!card.Label.empty() && IsTint(card.Tint));
+  // A change under way shows as itself until the controller publishes it.
+  const bool underWay = control != phase && control != "Unknown";
+  const std::string label = display.Label.empty() ? "Unknown" : display.Label;
+  Check(card == (underWay ? ws::CardStatus{control, "transitive"} : ws::CardStatus{label, tint}));
 
   const std::string marked = ws::WithOrphanMark(p, "x");
   Check(marked == (ws::IsOrphaned(p) ? "x (orphaned)" : "x"));
@@ -99,8 +109,12 @@
   const bool stop = ws::WorkstationStopNeedsRequest(p);
   const bool startStop = ws::WorkstationStartNeedsStopRequest(p);
   Check(!deleting || (!start && !stop && !startStop));
-
-  Check(OneOf(ws::WorkstationDeadlineVerb(p), {"", "Ends", "Deletes", "Stops"}));
+  Check(start == (!deleting && (base::GetBool(obj.Spec, "stopped") ||
+                                OneOf(phase, {"Stopped", "Stopping"}))));
+
+  const std::string verb = ws::WorkstationDeadlineVerb(p);
+  Check(OneOf(verb, {"", "Ends", "Deletes", "Stops"}));
+  Check(verb.empty() || !base::GetString(obj.Status, "expiresAt").empty());
   Check(ws::ReachesDeviceAnyway(p) == ws::ReachesDeviceAnywayRow(obj.Spec, obj.Status));
 
   const std::string provider = base::GetString(obj.Spec, "provider");
@@ -152,6 +166,104 @@
   Rules(obj);
 }
 
+// Deals the bytes of an input out as choices. Once the bytes run out, every
+// choice is the first one.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Below(std::size_t n) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % n;
+  }
+  bool Flip() { return Below(2) == 1; }
+  std::string Word(std::initializer_list<std::string_view> words) {
+    return std::string(words.begin()[Below(words.size())]);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Builds a workstation from known words and compares the rules' answers with
+// the ones those words call for.
+void BuiltWorkstation(std::string_view bytes) {
+  Choices choose(bytes);
+  const std::string phase = choose.Word(
+      {"Running", "Stopped", "Stopping", "Starting", "Reconfiguring", "Failed", ""});
+  const bool stopped = choose.Flip();
+  const bool deleting = choose.Flip();
+  const auto generation = static_cast<std::int64_t>(choose.Below(3));
+  const auto observed = static_cast<std::int64_t>(choose.Below(3));
+  const ws::ConditionState available{
+      .Status = choose.Word({"True", "False", "Unknown", ""}),
+      .Reason = choose.Word({"Ready", "CredentialPending", "ProviderUnavailable",
+                             "StoppedResolveStuck", "CapsuleNeedsPush", "CloudPushNotAllowed"})};
+  const bool orphaned = choose.Flip();
+  const std::string mounts = choose.Word({"", "readOnly", "none"});
+  const bool denied = choose.Flip();
+  const std::string node = choose.Word({"", "node-1"});
+  const std::string provider =
+      choose.Word({"qemu", "lima", "dockertest", "wsl2", "labqemu", "docker", "aws", ""});
+  const std::string required = choose.Word({"", "qemu", "lima", "aws"});
+  const std::string reach = choose.Word({"True", "False"});
+  const bool expires = choose.Flip();
+  const bool ttl = choose.Flip();
+  const std::string ttlAction = choose.Word({"", "delete", "stop"});
+
+  qm::api::Object obj;
+  obj.Metadata.Generation = generation;
+  if (deleting) obj.Metadata.DeletionTimestamp = base::NanoTime();
+  obj.Metadata.Annotations[qm::api::DomainKey("subject")] =
+      choose.Word({"", "alice", "user:alice"});
+  obj.Spec = {
+      {"stopped", stopped}, {"node", node}, {"provider", provider}, {"ttlAction", ttlAction}};
+  if (ttl) obj.Spec["ttl"] = "8h";
+  if (choose.Flip()) obj.Spec["lifecycle"]["maxRunTime"] = "8h";
+  if (!required.empty()) {
+    obj.Spec["requirements"] = nlohmann::json::array({"gpu", "provider:" + required});
+  }
+  obj.Status = {{"phase", phase}, {"observedGeneration", observed}};
+  if (expires) obj.Status["expiresAt"] = "2030-01-01T00:00:00Z";
+  std::string limits = "limited by the organisation";
+  if (!mounts.empty()) limits += " (mounts: " + mounts + ")";
+  if (denied) limits += " (interop: deny)";
+  // Neither the bare word in front nor the second Available at the end counts.
+  obj.Status["conditions"] = nlohmann::json::array(
+      {"Available",
+       {{"type", "Available"}, {"status", available.Status}, {"reason", available.Reason}},
+       {{"type", "Orphaned"}, {"status", orphaned ? "True" : "False"}},
+       {{"type", "ReachesDeviceAnyway"}, {"status", reach}},
+       {{"type", "HostAccessLimitedByOrg"}, {"status", "True"}, {"message", limits}},
+       {{"type", "Available"}, {"status", "Unknown"}, {"reason", "Later"}}});
+  Rules(obj);
+
+  const qm::api::Object* p = &obj;
+  const bool behind = observed < generation;
+  Check(ws::ControllerBehind(p) == behind);
+  std::string control = phase.empty() ? "Unknown" : phase;
+  if (phase == "Running" && stopped) control = "Stopping";
+  if (phase == "Stopped" && !stopped && behind) control = "Starting";
+  if (deleting) control = "Deleting";
+  Check(ws::WorkstationControlPhase(p) == control);
+  Check(ws::AvailableCondition(p) == available);
+  Check(ws::IsOrphaned(p) == orphaned);
+  // No stop cause is recorded, so a stop still pending must be asked anew.
+  if (control == "Stopping" && phase == "Running") Check(ws::WorkstationStopNeedsRequest(p));
+
+  Check(ws::HostAccessCappedMounts(ws::HostAccessLimitedMessage(p)) == mounts);
+  Check(ws::HostAccessOrgLimit(p) ==
+        ws::OrgLimit{.Drives = !mounts.empty(), .Programs = denied});
+  const std::string& runsOn = required.empty() ? provider : required;
+  const bool reaches = OneOf(runsOn, {"lima", "dockertest", "wsl2", "labqemu"}) ||
+                       (runsOn == "qemu" && reach != "False");
+  Check(ws::ReachesDeviceAnyway(p) == (!node.empty() && reaches));
+  const std::string verb = ws::WorkstationDeadlineVerb(p);
+  Check(OneOf(verb, {"Deletes", "Ends"}) == (expires && ttl && ttlAction != "stop"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +273,7 @@
   if (qm::api::DecodeObject(text, &decoded)) Rules(decoded);
   RawDocument(text, base::Numbers::kNative);
   RawDocument(text, base::Numbers::kText);
+  BuiltWorkstation(text);
 
   std::int64_t ns = 0;
   std::memcpy(&ns, data, std::min(size, sizeof ns));
